A snoozed reminder is hard to follow up from the tray. The snoozes only feed the one status line that tells what rings next, so with several snoozed nobody can see them all, and the menu does not mention them.

The tray menu should list the snoozed reminders that will still come back, soonest first, each with its title and time. Choosing one should open the manager with that reminder selected. Five entries are enough, followed by a count of the rest; long titles may be shortened. With nothing snoozed, the menu should stay as it is today.

Today the snoozes are read in one place, `refreshToolTip()`. It walks `m_services.alerts.snoozed()`, drops the ones for which `store.stillRings()` says no, and turns the others into `NextRing::Snooze` values for `NextRing::statusText()`. That function answers one question, what rings next, so it returns a single line however many snoozes go into it. The information about the others is collected and then goes no further.

The menu does not help either. Around the pause item it is built once from fixed actions, and `aboutToShow` only runs `refreshStatusMenu()`. A user who snoozes three pop-ups and wants to know when the second returns has no answer there, and no quick way from the snooze to the reminder behind it.

Take two snoozes at 16:00: "Tea" ending at 16:10 and "Call Ann & Bob" ending at 16:45. Under the present code both reach `statusText()`, which probably names "Tea" if no ordinary reminder comes earlier, while the menu says nothing about either. With the new code the menu gains a disabled "Snoozed" heading, then "Tea" with its time, then "Call Ann & Bob" with its time, then a separator, all above the pause item.

The filter must be the same in both places. If the menu listed a snooze that the tooltip ignores, the two would contradict each other, and the menu would promise a pop-up that never comes. I therefore move the loop into a file-local `pendingSnoozes()`, which keeps the reminder's id next to the `NextRing::Snooze`. `refreshToolTip()` takes only the `snooze` part from it, in the same order as before, so what `statusText()` receives does not change.

The menu part needs some state: which actions it put in and what they say. I keep that state in a small `SnoozeSection` object owned by the menu, because this file can define it by itself and the delegate's own members stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`. Its user-visible texts go through `AppDelegate::tr`, which keeps them in the same translation context as the rest of the menu.

The obvious alternative is to rebuild the entries whenever the menu is about to show. I do not want to depend on that alone, since a panel that draws the menu itself may ask for its content at another moment. The section therefore also follows the signals that already drive the tooltip: changes of the list, scheduler ticks and `snoozesChanged`. It follows `pausedChanged` as well, because `stillRings()` is false for everything while Pendrel is paused.

Following every tick has a cost if it is done carelessly. A tick can arrive while the menu is open, and replacing the actions under the pointer would make the highlighted entry disappear. `refresh()` therefore first computes the lines as pairs of id and text and returns when they equal the ones already present. The actions are replaced only when a title, a time or the set of snoozes has changed. The ticks are still useful, because after midnight "Tomorrow" has to become "Today".

Removed actions go through `deleteLater()` rather than `delete`. Choosing an entry opens the manager from inside the action's own `triggered` signal, and anything in that path that refreshes the section must not destroy the action that is still emitting. The actions are children of the section and the section is a child of the menu, so they all end with the menu.

Titles are free text, and a menu gives some characters a meaning. An ampersand marks a mnemonic, so "Call Ann & Bob" would lose it unless it is doubled. A tab starts the shortcut column, and a line break does not belong in a menu item. `menuTitle()` collapses white space with `simplified()`, shortens the title to about forty average characters, and only then doubles the ampersands, so that the shortening cannot cut a pair in half. The text is assembled with the two-argument `arg()`, so a title that contains "%2" is not substituted again.

The snoozes are sorted by their end with a stable sort, inside the section only. After the fifth entry comes one more that tells how many are left, and it opens the manager without choosing a reminder. With seven snoozes the user sees the five soonest and "2 more…". With exactly five there is no such entry.

Choosing an entry calls `openManager()` first and `select()` on the view afterwards. The order matters, because the window may not exist until `openManager()` has made it, and the view selects the first reminder by itself when it appears with nothing selected. Before selecting I check `indexOf()`. A panel may deliver a click on an entry that has just become out of date, and the "more" entry carries a null id; in both cases opening the window is the sensible result.

I considered making an entry raise its pop-up at once with `alerts.show()`. That would need certainty that showing a reminder also cancels its snooze, or the pop-up would come a second time. Opening the manager has no such side effect and still brings the user to the reminder.

With no snoozes, `refresh()` compares an empty list with an empty list and inserts nothing, not even a separator, so the menu keeps its present items and positions. The connections for the tooltip move to a shared `follow` lambda that calls `refreshToolTip()` first and the section second. Its context is the section, so it stops when the menu goes. `safetyChanged` stays connected to the tooltip alone, because a failed save says nothing about snoozes.

A test should snooze two reminders in the opposite order of their ends and check the order of the actions named "snoozed", then trigger one and check the view's `selection()`. It should also pause, and separately remove a reminder, and see the entries go; use a title with an ampersand; snooze six and look for the "more" entry; and confirm that the original actions are back once the last snooze ends. One thing still has to be checked on a real panel: that Pendrel's own tray item passes on actions inserted after the menu was first exported, which it probably does.

@@ -14,12 +14,16 @@
 #include "ui/manager_window.h"
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,119 @@
     const double msecs = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
     return std::chrono::milliseconds(static_cast<qint64>(msecs));
 }
+
+// A snoozed pop-up that still comes back: whose it is, and what the status
+// line tells of it.
+struct PendingSnooze {
+    QUuid id;
+    NextRing::Snooze snooze;
+};
+
+// Snoozes that still come back, by the application's clock: not those whose
+// reminder was deleted or switched off, and none while everything is paused.
+QList<PendingSnooze> pendingSnoozes(const AppServices& services, const QDateTime& now)
+{
+    const Store& store = services.store();
+    QList<PendingSnooze> pending;
+    for (const AlertController::Snoozed& s : services.alerts.snoozed()) {
+        if (!store.stillRings(s.reminder.id))
+            continue;
+        const QDateTime ends = now.addMSecs(s.until.remainingTime());
+        pending.append(PendingSnooze{s.reminder.id, {ends, s.reminder.shownTitle()}});
+    }
+    return pending;
+}
+
+// A title as part of a menu item: on one line and not too wide, without the
+// tab that starts the shortcut column, its ampersands no mnemonics.
+QString menuTitle(const QString& title, const QFontMetrics& metrics)
+{
+    constexpr int widthInChars = 40;
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * widthInChars);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The part of the tray menu that lists the snoozed pop-ups, the soonest
+// first; it takes no room while there are none. Owned by the menu. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class SnoozeSection : public QObject {
+public:
+    // Called with the chosen reminder's id, or a null id for "more".
+    using OpenReminder = std::function<void(const QUuid&)>;
+
+    // The section's items go in front of `before`.
+    SnoozeSection(QMenu* menu, QAction* before, OpenReminder open)
+        : QObject(menu), m_menu(menu), m_before(before), m_open(std::move(open))
+    {}
+
+    void refresh(QList<PendingSnooze> snoozes, const QDateTime& now, const QTimeZone& zone)
+    {
+        std::stable_sort(snoozes.begin(), snoozes.end(),
+                         [](const PendingSnooze& a, const PendingSnooze& b) {
+                             return a.snooze.ends < b.snooze.ends;
+                         });
+        const QList<PendingSnooze> listed = snoozes.first(std::min(snoozes.size(), maxListed));
+        QList<Line> lines;
+        for (const PendingSnooze& s : listed) {
+            const QString title = menuTitle(s.snooze.title, m_menu->fontMetrics());
+            const QString when = NextRing::when(s.snooze.ends, now, zone);
+            lines.append(Line(s.id, AppDelegate::tr("%1, %2").arg(title, when)));
+        }
+        const qsizetype more = snoozes.size() - listed.size();
+        if (more > 0)
+            lines.append(Line(QUuid(), AppDelegate::tr("%1 more\u2026").arg(more)));
+
+        // The menu may be open: its items are replaced only for a difference.
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        clear();
+        if (!lines.isEmpty())
+            fill(lines);
+    }
+
+private:
+    using Line = std::pair<QUuid, QString>;
+    static constexpr qsizetype maxListed = 5;
+
+    void clear()
+    {
+        for (QAction* action : std::as_const(m_actions)) {
+            m_menu->removeAction(action);
+            action->deleteLater(); // it may be the one being triggered
+        }
+        m_actions.clear();
+    }
+
+    void fill(const QList<Line>& lines)
+    {
+        insert(AppDelegate::tr("Snoozed"))->setEnabled(false);
+        for (const Line& line : lines) {
+            const QUuid id = line.first;
+            QAction* action = insert(line.second);
+            action->setObjectName(id.isNull() ? QStringLiteral("moreSnoozed")
+                                              : QStringLiteral("snoozed"));
+            connect(action, &QAction::triggered, this, [this, id] { m_open(id); });
+        }
+        insert(QString())->setSeparator(true);
+    }
+
+    QAction* insert(const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        m_menu->insertAction(m_before, action);
+        m_actions.append(action);
+        return action;
+    }
+
+    QMenu* m_menu;
+    QAction* m_before;
+    OpenReminder m_open;
+    QList<Line> m_lines; // what the menu shows now
+    QList<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -100,11 +217,22 @@
     m_pauseItem->setObjectName(QStringLiteral("pause"));
     m_pauseItem->setCheckable(true);
     connect(m_pauseItem, &QAction::triggered, this, &AppDelegate::togglePause);
+    auto* snoozeSection = new SnoozeSection(m_menu.get(), m_pauseItem, [this](const QUuid& id) {
+        openManager();
+        // Gone meanwhile, or "more": the window alone.
+        if (m_services.store().indexOf(id) >= 0)
+            m_window->view()->select(id);
+    });
+    const auto refreshSnoozes = [this, snoozeSection] {
+        const QDateTime now = m_services.clock.now();
+        snoozeSection->refresh(pendingSnoozes(m_services, now), now, m_services.clock.zone());
+    };
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(tr("Quit Pendrel"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::refreshStatusMenu);
+    connect(m_menu.get(), &QMenu::aboutToShow, snoozeSection, refreshSnoozes);
 
     // Shown even without a tray yet; where none ever comes Pendrel still
     // runs and a second launch opens the manager.
@@ -120,18 +248,24 @@
         openManager();
     });
 
-    // The icon and the tooltip follow every change at once, wherever it was made.
+    // The icon, the tooltip and the menu's snoozes follow every change at
+    // once, wherever it was made.
+    const auto follow = [this, refreshSnoozes] {
+        refreshToolTip();
+        refreshSnoozes();
+    };
     Store& store = m_services.store();
     connect(&store, &Store::pausedChanged, this, &AppDelegate::refreshStatusMenu);
-    connect(&store, &Store::reminderChanged, this, &AppDelegate::refreshToolTip);
-    connect(&store, &Store::reminderInserted, this, &AppDelegate::refreshToolTip);
-    connect(&store, &Store::reminderRemoved, this, &AppDelegate::refreshToolTip);
-    connect(&store, &Store::remindersReset, this, &AppDelegate::refreshToolTip);
+    connect(&store, &Store::pausedChanged, snoozeSection, refreshSnoozes);
+    connect(&store, &Store::reminderChanged, snoozeSection, follow);
+    connect(&store, &Store::reminderInserted, snoozeSection, follow);
+    connect(&store, &Store::reminderRemoved, snoozeSection, follow);
+    connect(&store, &Store::remindersReset, snoozeSection, follow);
     connect(&store, &Store::safetyChanged, this, &AppDelegate::refreshToolTip);
-    connect(&m_services.scheduler, &Scheduler::ticked, this, &AppDelegate::refreshToolTip);
-    connect(&m_services.alerts, &AlertController::snoozesChanged, this,
-            &AppDelegate::refreshToolTip);
+    connect(&m_services.scheduler, &Scheduler::ticked, snoozeSection, follow);
+    connect(&m_services.alerts, &AlertController::snoozesChanged, snoozeSection, follow);
     refreshStatusMenu();
+    refreshSnoozes();
 }
 
 void AppDelegate::refreshStatusMenu()
@@ -146,12 +280,10 @@
 {
     const Store& store = m_services.store();
     const QDateTime now = m_services.clock.now();
-    // Snoozes that still come back, by the application's clock.
+    const QList<PendingSnooze> pending = pendingSnoozes(m_services, now);
     QList<NextRing::Snooze> snoozes;
-    for (const AlertController::Snoozed& s : m_services.alerts.snoozed()) {
-        if (store.stillRings(s.reminder.id))
-            snoozes.append({now.addMSecs(s.until.remainingTime()), s.reminder.shownTitle()});
-    }
+    for (const PendingSnooze& s : pending)
+        snoozes.append(s.snooze);
     const QString status = NextRing::statusText(store.paused(), store.reminders(), snoozes, now,
                                                 m_services.clock.zone());
     m_tray->setToolTip(TrayIcon::toolTipText(status, store.saveError()));
